Every run of a program gets the same random numbers, because the generator always starts from one built-in value. Someone who only runs a program cannot get a different game or try a second sequence without changing its source.

Let the environment variable VESK_SEED choose the start: a number from 1 to 4294967295, decimal or hexadecimal with 0x, or the word time for a start taken from the clock. An unusable value should give a warning on standard error and leave the usual start. With the variable unset or empty, or when the program has set vRndState to its own start before the first draw, the numbers must stay as they are.

The generator keeps its whole state in vRndState, which is initialised to 0x92D68CA2, and vesk__rndStep begins by loading that variable. Nothing in that path looks outside the process, so two runs of a program that make the same calls get the same numbers. That is a good default for tests and for reproducing a fault, but it is awkward for a game or a simulation.

A program can already work around this, because vRndState is a public global that it may assign. That helps the author of a C program and not the person who merely runs it. Programs run by the interpreter reach the generator through vRnd, and whether they can assign the state at all still has to be checked. An environment variable serves all these users and needs no new declaration in vesk.h.

The natural place to read the variable is the first draw. vesk__rndStep is where vRndState is loaded for a step, so a check there covers vRnd and whatever draws through it. Reading it in the process entry would be the other option, but that puts knowledge of the generator into a different part of the library. A static flag, vesk__rndStarted, makes the lookup happen once, and later draws pay only for one test. The flag is no more thread-safe than the plain uint32_t next to it, so I do not add any locking.

A program that assigns vRndState before its first draw has made a deliberate choice, and tests probably do exactly that. So VESK_SEED applies only while the state still equals the built-in start. For that comparison I give the constant a name, vesk__rndStart, and use it in the initialiser too. One case stays ambiguous: a program that explicitly assigns 0x92D68CA2 before the first draw looks the same as one that assigned nothing, and the variable then takes effect. I accept that, since it only matters when somebody has set VESK_SEED. An assignment after the first draw is never overridden, because the flag is already up.

A numeric seed becomes the state directly, without any mixing. That keeps the meaning simple: VESK_SEED=1 gives the same numbers as a program that assigns 1 to vRndState before drawing. Zero has to be refused, because shifts and exclusive-ors of zero give zero, and the generator would return 0 for ever. This also makes 0 a convenient result for "no usable number" in vesk__seedNumber.

For parsing I use strtoull, but not with base 0, since a leading zero would then mean octal and 010 would quietly become 8. The base is 16 after 0x and 10 otherwise. strtoull also skips blanks and accepts a minus sign, which would turn -1 into a huge value, so the first character must be a digit. The end pointer must reach the end of the text, which rejects 12abc and a bare 0x. A number too large for unsigned long long comes back as its maximum, which is above UINT32_MAX, so the same range test rejects it without looking at errno.

The word time takes the start from timespec_get, which is in the C11 library and gives a finer resolution than time does. Clock readings from runs close together differ in few bits, and xorshift spreads such differences slowly, so vesk__seedClock mixes the reading with two multiplications first. If the mixed value happens to be 0, or the clock cannot be read and the reading stays zero, the function returns vesk__rndStart. The time form therefore never leaves the generator stuck.

A value that cannot be used should not pass silently, because the user would believe that the seed was in force. The library's rule is that it never stops the process, so I call vWarn with the offending text and keep the built-in start. vWarn promises one line on standard error, so I pass no line feed of my own. An empty VESK_SEED counts as unset and gives no warning, because that is a common way to switch a variable off in a shell.

Take a program whose first draw is vRnd(100). Today the state goes from 0x92D68CA2 to 723471715, so the result is 15 in every run, whatever the environment holds. With VESK_SEED=1 the new code sets the state to 1 before the step. The step gives 270369, and the result is 69. With VESK_SEED=0 the user gets the warning and still sees 15, and with the variable unset the result is 15 without a warning.

The remaining places are comments. The one at the top of the file documents the variable and its accepted forms, since that is where a reader looks for the behaviour of the random numbers. The one on vRnd says that the first draw reads the variable, and that n counts as unsigned, which the cast in its return line already does. vArgMaxRndInt gets a comment because its choice among equal elements also follows VESK_SEED, while an empty range returns i0 at once and draws nothing.

A test should pin down the results 15 and 69 above, the equality of VESK_SEED=0x10 and VESK_SEED=16, and the refusal of 0, -1, 12abc and 4294967296. It should also check that a state assigned before the first draw wins over the variable. Since the variable is read once per process, each of these cases needs its own child process, or at least must run before anything else draws. For time, a test should only require that the program runs without a warning, because no particular number can be expected from the clock.

@@ -1,15 +1,38 @@
-/* Integer math and utilities: 16.16 fixed point, random numbers, arg-max. */
+/* Integer math and utilities: 16.16 fixed point, random numbers, arg-max.
+ *
+ * The environment variable VESK_SEED chooses where the random numbers
+ * start: a number from 1 to 4294967295, decimal or hexadecimal with 0x, or
+ * the word time for a start taken from the clock. Without it the start is
+ * the same in every run. A program that sets vRndState before the first
+ * draw keeps its own start. */
 #include "vesk.h"
 
 #include <math.h>
+#include <stdlib.h>
+#include <string.h>
+#include <time.h>
 
-VDataDef uint32_t vRndState = 0x92D68CA2u;
+/* The start of the random numbers when nobody chooses another. */
+#define vesk__rndStart 0x92D68CA2u
+
+VDataDef uint32_t vRndState = vesk__rndStart;
+static int vesk__rndStarted = 0; /* 1 from the first draw on */
 
 /* A double truncated toward zero; NaN and values outside int32 give
  * INT32_MIN, as the x86 conversion does. */
 VLocal int32_t vesk__truncInt(double v) {
   if (!(v > -2147483649.0 && v < 2147483648.0)) return INT32_MIN;
   return (int32_t)v;
+}
+
+/* The seed that the whole text spells, decimal or hexadecimal with 0x; 0
+ * when it is not a number from 1 to UINT32_MAX. */
+VLocal uint32_t vesk__seedNumber(const char *text) {
+  if (!(text[0] >= '0' && text[0] <= '9')) return 0; /* no blanks, no sign */
+  int hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char *end;
+  unsigned long long v = strtoull(text, &end, hex ? 16 : 10);
+  return *end == '\0' && v <= UINT32_MAX ? (uint32_t)v : 0;
 }
 
 VApi int32_t vFf16Sqrt(int32_t x) {
@@ -32,8 +55,38 @@
   return (int32_t)(uint32_t)(uint64_t)(p >> (s & 63));
 }
 
-/* One xorshift step of the process-wide state. */
+/* A seed from the clock, mixed so that runs close together start far
+ * apart; never 0. */
+VLocal uint32_t vesk__seedClock(void) {
+  struct timespec now = {0};
+  timespec_get(&now, TIME_UTC);
+  uint32_t x = ((uint32_t)now.tv_sec * 1000003u) ^ (uint32_t)now.tv_nsec;
+  x = (x ^ (x >> 16)) * 0x85EBCA6Bu;
+  x = (x ^ (x >> 13)) * 0xC2B2AE35u;
+  x ^= x >> 16;
+  return x ? x : vesk__rndStart;
+}
+
+/* Moves the state to the start that VESK_SEED asks for, unless the program
+ * has already set a state of its own. */
+VLocal void vesk__seedFromEnv(void) {
+  if (vRndState != vesk__rndStart) return;
+  const char *text = getenv("VESK_SEED");
+  if (!text || !*text) return;
+  uint32_t seed = strcmp(text, "time") == 0 ? vesk__seedClock() : vesk__seedNumber(text);
+  if (seed)
+    vRndState = seed;
+  else /* 0 is no seed: xorshift never leaves it */
+    vWarn("VESK_SEED is \"%s\", not time or a number from 1 to 4294967295", text);
+}
+
+/* One xorshift step of the process-wide state; the first one looks at
+ * VESK_SEED before it. */
 VLocal uint32_t vesk__rndStep(void) {
+  if (!vesk__rndStarted) {
+    vesk__rndStarted = 1;
+    vesk__seedFromEnv();
+  }
   uint32_t x = vRndState;
   x ^= x << 13;
   x ^= x >> 17;
@@ -42,6 +95,8 @@
   return x;
 }
 
+/* A random number below n, which counts as unsigned; 0 when n is 0. The
+ * first draw of the process reads VESK_SEED. */
 VApi int32_t vRnd(int32_t n) {
   uint32_t x = vesk__rndStep();
   return n ? (int32_t)(x % (uint32_t)n) : 0;
@@ -59,6 +114,8 @@
   return result;
 }
 
+/* The index of a maximal element. vRnd picks among equal ones, so the
+ * choice follows VESK_SEED; an empty range gives i0 and draws nothing. */
 VApi int32_t vArgMaxRndInt(const int32_t *arr, int32_t i0, int32_t i1) {
   if (i0 >= i1) return i0;
   int32_t m = i0;
